The crypto tests leave gaps between the pieces they check. AES output is compared with a published vector for one block, so padding at lengths around a block boundary goes untested. RSA is not tried at the largest secret a 1024-bit key can carry, nor just past it. An envelope is opened in one call, so a failure does not say which layer is wrong, and key freshness is only inferred. A gzip tool that fails outright also passes for empty input. Please cover these cases with independent readers, so that a fault points at its layer.

These tests exist to compare our crypto with implementations that share no code with it. At present the comparison is strong at a few points and thin between them. The vector check looks at `cipher.value().left(16)`, the fixture opens an envelope through the single call `cloudsim::openEnvelope`, and the gzip check compares only the text that the tool prints. I want each layer opened separately, at the lengths where it is most likely to break.

I start with AES. Comparing the first 16 bytes with the published value proves the cipher itself, but it says nothing about the padding bytes that follow. PKCS7 always adds between 1 and 16 bytes, so the interesting inputs lie just below, at and just above a multiple of 16. Those are the lengths at which an error in the padding count changes the result.

With 15 bytes of input, the ciphertext must be 16 bytes long, because one byte of padding completes the block. With 16 bytes it must be 32, since a whole block of padding follows, and with 17 it is 32 again. The formula `(size / 16 + 1) * 16` gives these three values. I check the length with it first, and then let two readers decrypt the bytes.

I use both openssl and `cloudsim::aesEcbDecrypt` for this. Openssl is the reference that nobody here maintains, while the simulator is the reader that the envelope tests rely on. If both agree with the input, a later envelope failure is unlikely to come from the simulator's AES code. The check also compares `encryptBytes` with `encryptEcb`, because the two are declared as the same cipher and differ only in how they report failure.

The input matters as well. ECB encrypts equal blocks to equal blocks, so a long run of one character would hide blocks that are swapped or repeated. I therefore want bytes that count upwards and wrap at 251. Because 251 is not a multiple of 16, neighbouring blocks differ even after the wrap. The sequence also starts with a zero byte, which exposes any code that treats the data as a C string.

I leave a length of zero out of the AES case. The contract probably allows it, but nothing I rely on confirms how `encryptEcb` treats an empty array, and the envelope encrypts gzip output, which is never empty. A new expectation there would settle a behaviour that still has to be checked, and that is not the purpose of this work.

For RSA, the existing check ends with openssl recovering one secret. PKCS#1 v1.5 takes at least 11 bytes for itself, so a 128-byte modulus leaves 117 bytes for data. I try 1, 16 and 117 bytes and read each one back with `cloudsim::rsaDecrypt`. The length 16 is the one that matters to the envelope, because that is the size of an AES key.

The other side of that limit belongs in the same test. A secret of 118 bytes cannot fit, and `encryptWithPublicKey` promises both a result of the key's length and failures as values. So the only correct answer is a failed result. The pair 117 and 118 pins the limit exactly, where a single large length would only show that some limit exists.

The gzip check has a real hole. `runTool` answers whatever the process wrote to standard output, and it answers an empty array when the process does not start at all. The comment "header and trailer even for nothing" shows that empty input is one of the cases. For that input, a gzip that rejects the stream and prints nothing yields an empty array, which equals the input, so the present comparison passes.

With the exit code read as well, the same situation fails. The variable starts at -1, so a tool that never starts leaves it there, and a tool that rejects the stream sets it to something other than zero. Only a run that ends with 0 is accepted. I also pass the stream to `cloudsim::gunzip`, whose empty optional keeps a failure apart from an empty result, and which supplies an error text.

For the envelope, the whole-envelope opening should stay, because it is the closest thing to what a receiver does. What it cannot say is whether the RSA part holds a bare 16-byte key, or whether the AES part holds a gzip stream. I therefore split the envelope by its own tags and lengths, decrypt the key, decrypt the body under that key, check that the body starts with `1f8b08`, and then decompress it.

The splitting helper has to be careful, since it follows a length read from the data. It refuses fewer than 5 bytes, a wrong tag, and a length greater than the bytes that remain. It then cuts the part off the front. After two parts nothing may be left, which also catches trailing bytes. Following the stored lengths, and not fixed offsets, means that a wrong length shows up as a failure of the split itself.

Key freshness deserves a direct check. Two envelopes of "same" must differ from byte 138 onwards, and from that we infer that the keys differ. The inference depends on both gzip streams being identical: if the streams ever differed, for example through a timestamp in the header, the bodies would differ even under one repeated key. Decrypting both RSA parts and comparing the keys removes that dependency, and the body comparison remains beside it.

The key decryption goes into the fixture next to `open`, because two tests need it and the private key lives there. It behaves in the same way: it records an expectation with the error text and returns an empty string on failure. An empty string cannot pass unnoticed, since one test requires 16 bytes and the other requires two different keys. The opening comment of the tests names only the envelope reader, so it has to mention the simulator's separate readers too.

@@ -1,5 +1,6 @@
 // AES, RSA, gzip and the report envelope, checked against FIPS-197, the
-// openssl command and the simulator's independent envelope reader.
+// openssl command and the simulator's independent readers, which open each
+// layer on its own as well as a whole envelope.
 
 #include <QTemporaryDir>
 
@@ -25,6 +26,25 @@
     // then set all the higher bits of v.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Bytes that count up from 0 and wrap at 251. That is no multiple of 16, so neighbouring AES blocks
+// differ and a swapped or repeated one shows.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Cuts one part (tag, 4-byte length, content) off the front of rest. False, with both arrays
+// untouched, when the tag is another one or the length exceeds what is left.
+bool takePart(QByteArray& rest, char tag, QByteArray& part) {
+    if (rest.size() < 5 || rest.at(0) != tag) return false;
+    const quint32 length = u32At(rest, 1);
+    if (length > static_cast<quint32>(rest.size() - 5)) return false;
+    part = rest.mid(5, static_cast<int>(length));
+    rest = rest.mid(5 + static_cast<int>(length));
+    return true;
 }
 
 // A 1024-bit key pair made by the openssl command, as base64 DER public key
@@ -54,6 +74,27 @@
     // Only the first block is compared, since the published vector covers one block and the second
     // one here is pure padding.
     EXPECT_EQ(cipher.value().left(16).toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+// The lengths lie just below, at and just above a block boundary, where a wrong padding count
+// changes the result.
+TEST(AesUtil, PaddingOpensInOpensslAndTheSimulator) {
+    const QByteArray key = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (const int size : {1, 15, 16, 17, 31, 32, 33, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray input = countingBytes(size);
+        const auto cipher = AESUtil::encryptEcb(input, key);
+        ASSERT_TRUE(cipher) << cipher.error();
+        EXPECT_EQ(cipher.value().size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(AESUtil::encryptBytes(input, key), cipher.value());
+        const QByteArray plain =
+            runTool("openssl", {"enc", "-d", "-aes-128-ecb", "-K", QString::fromLatin1(key.toHex())}, cipher.value());
+        EXPECT_EQ(plain, input);
+        std::string error;
+        const auto opened = cloudsim::aesEcbDecrypt(cipher.value().toStdString(), key.toStdString(), &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(*opened, input.toStdString());
+    }
 }
 
 TEST(AesUtil, SessionHeaderEqualsOpensslAndIsStable) {
@@ -108,6 +149,25 @@
     EXPECT_EQ(plain, secret);
 }
 
+// PKCS#1 v1.5 takes at least 11 of the 128 bytes for itself, which leaves 117 for the secret.
+TEST(RsaUtil, SecretsUpToTheLimitOpenInTheSimulator) {
+    const cloudsim::KeyPair pair = cloudsim::generateKeyPair(1024);
+    const auto publicKey = RSAUtil::loadPublicKey(QByteArray::fromStdString(pair.publicKeyBase64));
+    ASSERT_TRUE(publicKey) << publicKey.error();
+    for (const int size : {1, 16, 117}) {
+        SCOPED_TRACE(size);
+        const QByteArray secret = countingBytes(size);
+        const auto cipher = RSAUtil::encryptWithPublicKey(secret, publicKey.value());
+        ASSERT_TRUE(cipher) << cipher.error();
+        EXPECT_EQ(cipher.value().size(), 128);
+        std::string error;
+        const auto opened = cloudsim::rsaDecrypt(cipher.value().toStdString(), pair.key.get(), &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(*opened, secret.toStdString());
+    }
+    EXPECT_FALSE(RSAUtil::encryptWithPublicKey(countingBytes(118), publicKey.value()));
+}
+
 TEST(RsaUtil, RefusesKeysThatAreNotRsaPublicKeys) {
     // The EC key is well-formed base64 and DER, so it gets past the decoding and has to be refused
     // for its algorithm.
@@ -128,7 +188,15 @@
         ASSERT_TRUE(zipped);
         // A gzip stream has a header of at least 10 bytes and a trailer of 8.
         EXPECT_GE(zipped->size(), 18);  // header and trailer even for nothing
-        EXPECT_EQ(runTool("gzip", {"-dc"}, *zipped), input);
+        // A tool that fails may print nothing, which equals the empty input, so the exit code has
+        // to be checked too. It stays -1 when the tool does not start.
+        int exitCode = -1;
+        EXPECT_EQ(runTool("gzip", {"-dc"}, *zipped, &exitCode), input);
+        EXPECT_EQ(exitCode, 0);
+        std::string error;
+        const auto opened = cloudsim::gunzip(zipped->toStdString(), &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(*opened, input.toStdString());
     }
 }
 
@@ -145,6 +213,13 @@
         // expectation is what catches the failure in that case.
         EXPECT_TRUE(plain) << error;
         return plain.value_or("");
+    }
+    // The AES key inside the RSA part of an envelope, empty after a recorded failure.
+    std::string openKey(const QByteArray& rsaPart) {
+        std::string error;
+        const auto key = cloudsim::rsaDecrypt(rsaPart.toStdString(), m_key.key.get(), &error);
+        EXPECT_TRUE(key) << error;
+        return key.value_or("");
     }
 };
 
@@ -168,6 +243,33 @@
     }
 }
 
+// Opens the layers one at a time, so that a failure names the layer that is wrong.
+TEST_F(EnvelopeTest, PartsOpenOneByOne) {
+    for (const int size : {1, 16, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray input = countingBytes(size);
+        const auto envelope = Encrypter::encrypt1_1(input, publicKey());
+        ASSERT_TRUE(envelope);
+        QByteArray rest = *envelope;
+        QByteArray rsaPart;
+        QByteArray aesPart;
+        ASSERT_TRUE(takePart(rest, 0x01, rsaPart));
+        ASSERT_TRUE(takePart(rest, 0x02, aesPart));
+        EXPECT_TRUE(rest.isEmpty());
+
+        const std::string key = openKey(rsaPart);
+        ASSERT_EQ(key.size(), 16u);
+        std::string error;
+        const auto zipped = cloudsim::aesEcbDecrypt(aesPart.toStdString(), key, &error);
+        ASSERT_TRUE(zipped) << error;
+        // The two magic bytes of gzip and 8 for the deflate method.
+        EXPECT_EQ(QByteArray::fromStdString(*zipped).left(3).toHex(), "1f8b08");
+        const auto plain = cloudsim::gunzip(*zipped, &error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(*plain, input.toStdString());
+    }
+}
+
 TEST_F(EnvelopeTest, TwoEnvelopesOfOneInputDifferInBothParts) {
     const auto a = Encrypter::encrypt1_1("same", publicKey());
     const auto b = Encrypter::encrypt1_1("same", publicKey());
@@ -176,6 +278,8 @@
     // Random RSA padding is enough to make the first parts differ, so it takes this second
     // comparison to show that the encrypted body is not repeated either.
     EXPECT_NE(a->mid(138), b->mid(138));
+    // The bodies would also differ if only the gzip streams did, so the keys are compared directly.
+    EXPECT_NE(openKey(a->mid(5, 128)), openKey(b->mid(5, 128)));
 }
 
 TEST_F(EnvelopeTest, IsNoneWithoutAUsableKey) {
